The stream tests leave part of what both host streams promise unchecked. A refused seek past the end of the data could move the position without a failure, and the null name from Stat is checked only on a record whose name was null already. Reads of zero bytes, reads into a null buffer, Stat's stream type and its null argument, and the operations a read-only stream refuses, such as Write, CopyTo and Clone, are not checked. Please cover these for memory and file streams alike, so that a regression shows here and not in a plug-in reader.

The suite runs its cases against a memory stream and a file stream, chosen by the `bool` parameter, and its opening comment limits it to the Read, Seek and Stat rules. The interface promises more than that, and two of the existing checks are weaker than they look. I want to strengthen those two and then add the missing rules, without changing what is already asserted.

The first weak check is in the seek loop. After each seek it updates `at`, which keeps its old value when the seek is refused, and then compares `NextByte()` with `bytes[at]`, or with -1 when `at` is 10000 or more. Inside the data this works well, because the pattern bytes differ from their neighbours. Past the end every position gives the same answer, so the comparison no longer says where the stream stands.

Suppose `at` is 10050 and the next seek is refused because its result would exceed 2^63-1. If a faulty stream answered the right failure, left `*newPosition` at 777 and still moved itself to 20000, `NextByte()` would return -1, the expected value is also -1, and the loop would pass. If I ask for the position before reading, that stream gives 20000 against an expected 10050 and fails. A correct stream gives 10050 and still passes.

The way to ask is `Seek(0, STREAM_SEEK_CUR, &position)`, which is how any holder of an `IStream` learns its position. The concrete streams do have a `Position()` accessor, but it is protected, and the tests hold an `IStream` anyway. I put the call in a small fixture helper that returns -1 on failure, in the same manner as `NextByte()`, because the new cases need it as well. It has to run before `NextByte()`, since a successful read advances the position.

The second weak check is the one on Stat. The record starts as `STATSTG stat{}`, so `pwcsName` is null before the call, and the comparison with `nullptr` holds even if Stat never touches that field. I point the name at a real local string first, so that only a Stat that writes null passes. A real string matters because googletest prints a `char16_t*` as text when a comparison fails, and a garbage pointer could crash the test program instead of reporting the mismatch.

I also run Stat with `STATFLAG_DEFAULT`, since the host's streams carry no name under either flag and a caller using the default flag would otherwise have to free one. The same comparison now includes `type`, which must be `STGTY_STREAM`. A null record must answer `E_INVALIDARG`. I leave the time stamps and mode fields out: the plug-in reads only `cbSize`, and a check of each field would bury the ones that matter.

For Read, the two edge cases belong together because both deliver no bytes. A read of 0 bytes answers `S_OK`, even with a null buffer and even past the end, where a read of 1 byte answers `S_FALSE`. A read of 1 byte into a null buffer answers `E_INVALIDARG`. Both store 0 as the count, so I set `count` to 777 before each call to prove that it is written. I try positions 0, 300, 10000 and 10050, which cover the start, the middle, the exact end and a place beyond it, and confirm that the position has not moved.

The refused operations need their own case. Write, CopyTo, Clone, SetSize, Commit, Revert, LockRegion and UnlockRegion each answer `E_NOTIMPL`, and the first three also clear their out-parameters. That second half is easy to lose: a caller that looks at the count or the clone pointer instead of the result would act on stale values. I therefore start the counts at 777 and the clone pointer at the stream itself. Afterwards the position must still be 300 and the next byte must be `bytes[300]`, which shows that a refused call has no side effect on reading.

All of this stays in the parameterised fixture. A separate test per stream class would repeat the same expectations, and the value of the suite is that both kinds answer alike. `MemoryStream` overrides Stat for its injected faults, so running the Stat checks on both kinds is worthwhile. The opening comment and the one above the existing case need to mention the wider scope. No new include is needed, because `<tuple>` is already there and the result codes probably arrive through the stream headers.

@@ -1,5 +1,5 @@
-// The Read, Seek and Stat rules the plug-in's readers rely on, on both
-// kinds of host stream.
+// The Read, Seek and Stat rules the plug-in's readers rely on, and the
+// operations a read-only stream refuses, on both kinds of host stream.
 #include "HostTestSupport.h"
 
 #include "host/FileStream.h"
@@ -20,6 +20,13 @@
         stream.reset(raw);
     }
 
+    // The position, which stays, or -1 when the stream does not tell it.
+    std::int64_t Position()
+    {
+        std::uint64_t position = 0;
+        return stream->Seek(0, STREAM_SEEK_CUR, &position) == S_OK ? static_cast<std::int64_t>(position) : -1;
+    }
+
     // The byte read at the position (which advances), or -1 when none was.
     int NextByte()
     {
@@ -33,9 +40,26 @@
     hosttest::Owned<IStream> stream;
 };
 
+// A read of 0 bytes succeeds anywhere and one into a null buffer is
+// refused; both store the count 0 and keep the position.
+TEST_P(StreamTest, ReadsThatDeliverNothingKeepThePosition)
+{
+    for (const std::int64_t at : {0, 300, 10000, 10050}) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+        ULONG count = 777;
+        EXPECT_EQ(stream->Read(nullptr, 0, &count), S_OK);
+        EXPECT_EQ(count, 0u);
+        count = 777;
+        EXPECT_EQ(stream->Read(nullptr, 1, &count), E_INVALIDARG);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(Position(), at);
+    }
+}
+
 // Reads deliver the bytes in order, short with S_FALSE at the end; seeks
 // go from the start, the position or the end, and a refused one keeps the
-// position; Stat gives the size.
+// position; Stat gives the type and size, and no name whatever its flags.
 TEST_P(StreamTest, ReadsInOrderSeeksFromEachOriginAndStatsItsSize)
 {
     std::vector<std::uint8_t> read(12000, 0xEE);
@@ -60,12 +84,43 @@
         EXPECT_EQ(stream->Seek(move, origin, &position), expected < 0 ? STG_E_INVALIDFUNCTION : S_OK);
         EXPECT_EQ(position, expected < 0 ? 777u : static_cast<std::uint64_t>(expected));
         at = expected < 0 ? at : expected;
+        EXPECT_EQ(Position(), at);
         EXPECT_EQ(NextByte(), at < 10000 ? bytes[at] : -1) << "reading past the end gives nothing";
         ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
     }
-    STATSTG stat{};
-    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(std::tuple(stat.cbSize, stat.pwcsName), std::tuple(10000u, nullptr));
+    char16_t stale[] = u"stale";
+    for (const DWORD flags : {STATFLAG_NONAME, STATFLAG_DEFAULT}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        STATSTG stat{};
+        stat.pwcsName = stale;
+        ASSERT_EQ(stream->Stat(&stat, flags), S_OK);
+        EXPECT_EQ(std::tuple(stat.cbSize, stat.pwcsName, stat.type), std::tuple(10000u, nullptr, STGTY_STREAM));
+    }
+    EXPECT_EQ(stream->Stat(nullptr, STATFLAG_NONAME), E_INVALIDARG);
+}
+
+// Every other operation answers E_NOTIMPL, clears its out-parameters and
+// leaves the stream reading where it was.
+TEST_P(StreamTest, RefusesTheOtherOperations)
+{
+    ASSERT_EQ(stream->Seek(300, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG written = 777;
+    EXPECT_EQ(stream->Write(bytes.data(), 10, &written), E_NOTIMPL);
+    EXPECT_EQ(written, 0u);
+    std::uint64_t copyRead = 777;
+    std::uint64_t copyWritten = 777;
+    EXPECT_EQ(stream->CopyTo(stream.get(), 10, &copyRead, &copyWritten), E_NOTIMPL);
+    EXPECT_EQ(std::tuple(copyRead, copyWritten), std::tuple(0u, 0u));
+    IStream* clone = stream.get();
+    EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(stream->SetSize(10), E_NOTIMPL);
+    EXPECT_EQ(stream->Commit(0), E_NOTIMPL);
+    EXPECT_EQ(stream->Revert(), E_NOTIMPL);
+    EXPECT_EQ(stream->LockRegion(0, 10, 0), E_NOTIMPL);
+    EXPECT_EQ(stream->UnlockRegion(0, 10, 0), E_NOTIMPL);
+    EXPECT_EQ(Position(), 300);
+    EXPECT_EQ(NextByte(), bytes[300]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest, ::testing::Bool(),
